devdef.check raises instead of returning its findings when the file's name is not valid UTF-8. When the path is an os.PathLike object without its own __str__, str() of a finding starts with the object's default representation, not the file name. Both should work: the findings should come back, and str(finding) should start with the path the object stands for, so that results can be traced to their file.

FindingsOf turns the catalogue's path into a std::string with py::cast<std::string>(py::str(state->Path())). That line makes two assumptions. The first is that the text can be encoded as UTF-8. Python represents undecodable bytes of a file name as lone surrogates, and pybind11 cannot convert such a str to std::string, so it throws cast_error, which Python sees as a RuntimeError. Because the label is made before the loop, the call fails even for a file that has no findings. The second assumption is that str() of the path object is the path. ReadPath accepts any os.PathLike, and that protocol only promises __fspath__.

Two inputs show this. A file whose name is the bytes ger\xe4te.def reaches Python as 'ger\udce4te.def', and today the cast throws. With the new code, path holds the original bytes, and str(finding) starts with 'ger\udce4te.def:', followed by the line. An object whose __fspath__ returns 'a.def' and which has no __str__ gives something like '<Source object at 0x...>:3:1: ...' today, and will give 'a.def:3:1: ...'. An ordinary str or pathlib path yields the same text as before, and a catalogue read from bytes is still labelled '<bytes>'.

I store the name as file system bytes, obtained from os.fsencode, and decode it in __str__ with PyUnicode_DecodeFSDefaultAndSize, which is the matching inverse. The path member of FindingValue is already a std::string, so the value keeps holding plain copies. Holding a py::str there would also work, but it would put a Python object into a struct meant for copies. Replacing the undecodable characters would avoid the exception too, but it would print a name that opens no file. Returning the stored bytes as part of one std::string is not possible either, because pybind11 decodes a returned std::string as strict UTF-8. __str__ therefore decodes the path separately and joins it to the rest, which is built from UTF-8 text and numbers.

os.fsencode can run the caller's __fspath__, so I compute the label before CatalogueState::Use is constructed. Use holds the library lock, and Python code running under that lock could let another thread run that then waits for the same lock. The existing str() call carries the same risk. The decode can in principle fail, for example for lack of memory, so a null result becomes error_already_set and Python sees the real exception.

A test should check a copy of a definition file under a non-UTF-8 name, on a file system that allows one, and compare the start of str(finding) with os.fsdecode of that name. It should also use a small PathLike class that defines only __fspath__, and pin the unchanged output for a plain str path and the '<bytes>' label. One thing still has to be checked: ReadPath must itself open names with surrogates. It probably does, since it takes paths the way Python gives them, but the first test depends on it.

@@ -76,6 +76,13 @@
 }  // namespace
 
 py::list FindingsOf(const StatePtr& state) {
+  // A catalogue read from bytes has no path and is labelled "<bytes>"; otherwise the path is kept
+  // as the file system's bytes, which can hold a name that is not valid UTF-8 (__str__ decodes
+  // them). os.fsencode may run the caller's __fspath__, so it is called before the library is held.
+  std::string path = "<bytes>";
+  if (!state->Path().is_none()) {
+    path = py::cast<std::string>(py::module_::import("os").attr("fsencode")(state->Path()));
+  }
   std::vector<FindingValue> values;
   {
     // The analysis is only read inside this scope; Python objects for the results are created
@@ -83,9 +90,6 @@
     CatalogueState::Use use(*state);
     const Analysis& analysis = state->A();
     const Findings& findings = analysis.FindingsOf();
-    // A catalogue read from bytes has no path and is labelled "<bytes>"; otherwise the path
-    // object's str() is used.
-    const std::string path = state->Path().is_none() ? "<bytes>" : py::cast<std::string>(py::str(state->Path()));
     // The filter runs before merging, so count only counts findings the filter keeps.
     for (const ShownFinding& shown : MergeRepeats(analysis, FindingFilter().Apply(findings.List()))) {
       const Finding& finding = *shown.finding;
@@ -144,9 +148,15 @@
       .def("__str__",
            [](const FindingValue& f) {
              // Prints path:line:column: severity: message [kind], with the start place of the
-             // finding.
-             return f.path + ":" + std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ": " +
-                    f.severity + ": " + f.message + " [" + f.kind + "]";
+             // finding. The path is in the file system's encoding and the rest in UTF-8, so each is
+             // decoded on its own; undecodable bytes of the path become what os.fsdecode gives.
+             PyObject* decoded =
+                 PyUnicode_DecodeFSDefaultAndSize(f.path.data(), static_cast<Py_ssize_t>(f.path.size()));
+             if (decoded == nullptr) throw py::error_already_set();
+             const py::str path = py::reinterpret_steal<py::str>(decoded);
+             const py::str rest(":" + std::to_string(f.place.line) + ":" + std::to_string(f.place.column) + ": " +
+                                f.severity + ": " + f.message + " [" + f.kind + "]");
+             return py::str(path + rest);
            })
       .def("__repr__", [](const FindingValue& f) {
         return "<Finding " + f.severity + " " + f.kind + " line " + std::to_string(f.place.line) + ":" +
